Merging a refresh that brings nothing new still breaks the sharing between record copies. When all incoming depth or broker rows equal the stored ones, a list shared with another copy is rebuilt. A shared session passed to `merge_depths` is cloned even though its sequence does not move either, although the header promises that it is changed only when the merge changes it. An option row with unchanged terms likewise clones shared option data. In these cases the copies should keep sharing what they hold. Merged values, return values and reported changes must stay as they are.

The records are copy-on-write, so a copy should only pay for the parts it really changes. Three merges here do not keep to that. They decide whether to take their own block by looking at whether data arrived, not at whether the data differs from what is stored. A refresh that repeats the known book or the known option terms then costs an allocation and a copy, and it leaves two identical blocks in memory where one would do.

The clearest case is the `merge_depths` overload for `SharedPart<Quoting>`. Its early return covers only a call in which both sides are empty and the sequence equals the stored one. As soon as one row is present, the call passes the staleness test and reaches `session.edit()`, which clones a session that has another owner. The header says that the shared session is changed, and given a block, only when the merge changes it. A repeated book with the same sequence breaks that promise.

`merge_side` has the same weakness one level down. After the test for an empty side it goes straight to `replace_in_place` and, when that refuses, to `merge_into_new`. In-place replacement probably succeeds only for a handle that owns the list alone, because writing into a shared list would show in the other copy. The fallback then assigns a freshly built list to `shared`, even if every row in it equals the old one. This path matters because the store updates a copy of the record, so the lists are normally shared at the moment of the merge.

The option terms are the third case. `merge_option_fields` obtains its pointer from `option_data(stock)`, and that function calls `extra_data.edit()` as soon as the record holds an `OptionData`. The clone therefore happens before the first `MC_MERGE` compares anything. If all eleven terms are equal, no change is recorded, yet the copy no longer shares its option data.

For the rows I want one predicate, `holds_rows`, which tells whether every incoming row is already stored as it is. The stored side is ascending by level, so `std::lower_bound` with the side's own level comparison finds the candidate, and the row's `operator==` decides. Because each row is looked up separately, the incoming order does not matter and nothing has to be sorted first. A missing level fails as well: the search ends at the end of the list or at a row of another level, and that row is not equal. `merge_side` returns early when the predicate holds, which serves both depths and brokers, and the shared overload asks the same question about both sides before it calls `edit`.

Take a session shared by two copies, with depths sequence 0 and bid levels 1, 2 and 3, and an answer that brings the same three bid rows, no asks and sequence 0. Today the early return fails because `bids` is not empty, 0 is not stale, the session is cloned and its bid list is built again. With the new test the sequences match, all three rows are found equal, the empty ask side holds trivially, and the call returns true with the session still shared. If level 2 arrives with another volume instead, the predicate fails on that row and the merge runs as it does now.

The sequence has to stay part of the condition in the overload. If the same rows come with a newer sequence, the stored number must still move, so the session is rightly cloned. Its lists then stay shared, because `merge_side` finds nothing to do. Stale pushes are not affected: the early return requires an equal sequence, and an equal sequence is never below the stored one.

One row pattern deserves care. If a level arrives twice and only the later row equals the stored one, `holds_rows` answers false and the ordinary merge runs, where the later row wins. The content is correct, and only the sharing is lost. I accept that, because an exact answer would mean sorting and thinning out the rows before the test, for input that should be rare. The mistake can only go in the safe direction: if every incoming row equals the stored row of its level, merging them cannot change the list.

For the option terms I compare all eleven members on the read-only view with `option_terms_equal` and call `option_data` only when at least one differs. The `MC_MERGE` table itself stays, so the reported names and their order stay too. The members in the comparison must match that table, because a term missing from the comparison would be dropped silently when it is the only one that changed. When something did change, the terms are compared twice, which is cheap next to a clone.

Tests should copy a stock, merge equal rows into the copy and check that `begin()` of each list is the same pointer in both, for depths and for brokers. For the shared overload they should compare the addresses from `get()`, once with an equal sequence and once with a newer one, where the session separates but the lists do not. For options, the address of the extra data should survive an equal row, and each of the eleven terms, changed alone, should still be stored and reported.

@@ -2,7 +2,8 @@
  * Folds field rows, order book sides and trades into a stock. Single fields go through `MC_MERGE`
  * with their change group, target and new value; book sides pass a sequence check and then
  * `merge_side`, which puts the rows in level order and updates the stored list where it lies or
- * builds a new one. The lists are copy-on-write, so a record copy that shares a list keeps its old
+ * builds a new one. A side whose rows are all stored already changes nothing, and its list stays
+ * shared. The lists are copy-on-write, so a record copy that shares a list keeps its old
  * rows. The order of the statements in the field merges is also the order of the reported changes,
  * and texts are moved out of the row, which is used up afterwards.
  */
@@ -105,6 +106,19 @@
   shared = SharedRows<Row>(std::move(merged));
 }
 
+// Whether the stored list already holds every incoming row as it is, in whatever order the rows
+// come: merging them would then give the same list. For a level sent twice both rows must equal the
+// stored one; otherwise the answer is false and the ordinary merge sorts it out.
+template <class Row, class Less>
+bool holds_rows(const SharedRows<Row>& shared, std::span<const Row> incoming, Less less) {
+  for (const Row& r : incoming) {
+    const Row* at = std::lower_bound(shared.begin(), shared.end(), r, less);
+    // A level the list lacks fails too: the row found in its place has another level.
+    if (at == shared.end() || !(*at == r)) return false;
+  }
+  return true;
+}
+
 // Merges `incoming` into the sorted side as inserting its rows one at a time would: a row
 // replaces the stored row of its level, the last row of a level wins.
 template <class Row, class Less>
@@ -112,6 +126,9 @@
   // An empty side means no news, not an empty book. Nothing in this merge removes a level, so a
   // side only grows or has its rows replaced.
   if (incoming.empty()) return;
+  // A refresh that brings only known rows: a list shared with another copy of the record stays
+  // shared instead of being built again with the same content.
+  if (holds_rows(shared, incoming, less)) return;
   if (strictly_ascending(incoming, less)) {
     // The gateway sends its levels in order: the rows serve as they are.
     if (!replace_in_place(shared, incoming, less)) merge_into_new(shared, incoming, less);
@@ -139,6 +156,16 @@
 // instead of standing beside it.
 bool depth_less(const Depth& a, const Depth& b) noexcept { return a.price_level < b.price_level; }
 bool broker_less(const BrokerDepth& a, const BrokerDepth& b) noexcept { return a.price_level < b.price_level; }
+
+// Whether the row's option terms all equal the stored ones. Must name every term that
+// `merge_option_fields` merges: one left out here would be lost when it alone changes.
+bool option_terms_equal(const OptionData& o, const OptionFields& f) {
+  return o.underlying_counter_id == f.underlying_counter_id && o.dividend_to_expire == f.dividend_to_expire &&
+         o.day_to_expire == f.day_to_expire && o.strike_price == f.strike_price && o.expire_date == f.expire_date &&
+         o.open_interest == f.open_interest && o.contract_multiplier == f.contract_multiplier &&
+         o.contract_type == f.contract_type && o.contract_size == f.contract_size &&
+         o.implied_volatility == f.implied_volatility && o.direction == f.direction;
+}
 
 template <class T>
 std::span<const T> as_span(const std::vector<T>& v) {
@@ -303,8 +330,11 @@
   MC_MERGE(g::trading, td, amount, f.amount);
   MC_MERGE(g::trading, td, balance, f.balance);
   // Without an option record these fields are dropped, while the session values merged above still
-  // count.
-  if (OptionData* o = option_data(stock)) {
+  // count. The terms are compared on the read-only view first, because `option_data` clones a
+  // shared record even when no term differs.
+  const OptionData* seen = std::get_if<OptionData>(&stock.extra_data.get());
+  if (seen != nullptr && !option_terms_equal(*seen, f)) {
+    OptionData* o = option_data(stock);
     MC_MERGE(g::option_data, *o, underlying_counter_id, f.underlying_counter_id);
     MC_MERGE(g::option_data, *o, dividend_to_expire, f.dividend_to_expire);
     MC_MERGE(g::option_data, *o, day_to_expire, f.day_to_expire);
@@ -333,8 +363,12 @@
 bool merge_depths(SharedPart<Quoting>& session, std::span<const Depth> bids, std::span<const Depth> asks,
                   std::int64_t sequence) {
   // Answers from the read-only view. Calling `edit` first would create a block for an empty
-  // session or clone a shared one although nothing changes.
-  if (bids.empty() && asks.empty() && session->depths_sequence == sequence) return true;
+  // session or clone a shared one although nothing changes. That is so when the sequence stays and
+  // both sides bring only rows that are stored already; an empty side always passes.
+  if (session->depths_sequence == sequence && holds_rows(session->ask_depths, asks, depth_less) &&
+      holds_rows(session->bid_depths, bids, depth_less)) {
+    return true;
+  }
   // The inner merge tests this again; doing it here keeps a stale push from cloning the session.
   if (sequence != 0 && sequence < session->depths_sequence) return false;
   return merge_depths(session.edit(), bids, asks, sequence);
